The flow layout test only ever uses a gap of 8 in both directions, so a layout that mixed up its across and down gaps would still pass. It also checks only heights and the size hint, never where the items land. Cover unequal gaps as well, and check the items' positions once a line wraps, because rows of chips depend on both.

`flowLayoutHeightFollowsWidth()` builds its layout with `QvFlowLayout(8, 8, &box)` and puts three 50 by 20 items in it. It then asks for the height at three widths and for the size hint. Because the two constructor arguments are equal, the expected values cannot tell which gap went where. If `QvFlowLayout` used the across gap between lines and the down gap between neighbours, a width of 165 would still give 48 and a width of 50 would still give 76. The class takes the two gaps as separate parameters, so this mix-up is a realistic one, and it is exactly the kind that the present numbers hide.

The simplest remedy is to make the gaps columns of a data table, which Qt Test runs once per row. I keep 8 and 8 as the first row, so the present expectations stay in force, and add 12 across with 3 down and 3 across with 12 down. Having both orders matters because swapped gaps then give too small a height in one row and too large a one in the other. Another test function with its own fixed pair of gaps would repeat the same setup for no gain. The literals 16, 15 and 166 have to become expressions in `across`, and the single gaps in the heights become `down`.

For 12 across and 3 down, three items and two gaps need 150 + 24 = 174. The expected height is 20 at 174, 20 + 3 + 20 = 43 at 173, and 60 + 6 = 66 at 50. A layout with the gaps swapped would need only 156 for one line, so at 173 it would answer 20 and the check would fail. With 8 and 8 the expressions give 166, 48 and 76, the same values as today.

Heights alone also leave the second half of the layout's job unchecked, since measuring and placing are different requests. I therefore call `setGeometry()` with a rectangle one pixel narrower than a full line and read each item's `geometry()` through `itemAt()`. The first item must be at the origin, the second at 50 + across on the same line, and the third at x 0 and y 20 + down. Comparing whole rectangles also pins the size at 50 by 20, so an item squeezed to make the line fit would fail. Calling `setGeometry()` directly avoids showing a window and waiting for layout events, which this test does not do at present.

One point needs care. The items are never shown, and Qt's widget items ignore a geometry while their widget counts as hidden. A child added to a parent that is not yet visible does not count as explicitly hidden, and the existing heights already rely on that, because a hidden item would probably measure as empty. The placement checks come after the size hint check, so the hint is still read after several widths have been asked about and before anything is placed. I leave out gaps of zero, since they would say nothing about which gap is which.

@@ -805,22 +805,40 @@
         QCOMPARE(chosen.last(), QVariant::fromValue(View::Today));
     }
 
+    void flowLayoutHeightFollowsWidth_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("equal gaps") << 8 << 8;
+        // Only unequal gaps can show that each one is used in its own direction.
+        QTest::newRow("wider across") << 12 << 3;
+        QTest::newRow("wider down") << 3 << 12;
+    }
+
     void flowLayoutHeightFollowsWidth() {
+        QFETCH(int, across);
+        QFETCH(int, down);
         QWidget box;
-        auto* flow = new QvFlowLayout(8, 8, &box);
+        auto* flow = new QvFlowLayout(across, down, &box);
         for (int i = 0; i < 3; ++i) {
             auto* item = new QWidget;
             item->setFixedSize(50, 20);
             flow->addWidget(item);
         }
-        // Three items and two gaps need exactly 166, so they just fit on one line; with 165 the
-        // third wraps and the height becomes 48. A width of 50 gives each item its own line, 76 in
-        // all.
-        QCOMPARE(flow->heightForWidth(50 * 3 + 16), 20);
-        QCOMPARE(flow->heightForWidth(50 * 3 + 15), 20 + 8 + 20);
-        QCOMPARE(flow->heightForWidth(50), 3 * 20 + 2 * 8);
+        // With gaps of 8, three items and two gaps need exactly 166, so they just fit on one line;
+        // with 165 the third wraps and the height becomes 48. A width of 50 gives each item its own
+        // line, 76 in all.
+        const int oneLine = 50 * 3 + 2 * across;
+        QCOMPARE(flow->heightForWidth(oneLine), 20);
+        QCOMPARE(flow->heightForWidth(oneLine - 1), 20 + down + 20);
+        QCOMPARE(flow->heightForWidth(50), 3 * 20 + 2 * down);
         // The hint is that of a single unwrapped line, whatever widths were asked about before.
-        QCOMPARE(flow->sizeHint(), QSize(166, 20));
+        QCOMPARE(flow->sizeHint(), QSize(oneLine, 20));
+        // Placed one pixel short of a full line, the items stand where the measured height says:
+        // two side by side, the third at the start of the next line, none of them squeezed.
+        flow->setGeometry(QRect(0, 0, oneLine - 1, 20 + down + 20));
+        QCOMPARE(flow->itemAt(0)->geometry(), QRect(0, 0, 50, 20));
+        QCOMPARE(flow->itemAt(1)->geometry(), QRect(50 + across, 0, 50, 20));
+        QCOMPARE(flow->itemAt(2)->geometry(), QRect(0, 20 + down, 50, 20));
     }
 };
 
